The frame benchmark times a run's program frames all together and only then its reference frames. A slowdown of the machine that lasts part of a run can therefore fall on one side alone and distort the comparison. Within each run, program and reference frames should be timed in turn, so that such a slowdown weighs on both. Frame counts, run counts and what each time covers should stay as they are.

In each run, `timeProgramFrames` measures all its frames, and only then does `timeReferenceFrames` measure the same number for the reference. Outside short mode that is a block of 100 program frames followed by a block of 100 reference frames. The two figures are meant to be set against each other, but they come from different stretches of time. If another process or a clock change slows the machine for a few dozen frames, the slowdown can land entirely in one block.

Suppose both kinds of frame normally take 2 ms, and the first 50 frames of a run take twice as long. Today all 50 belong to the program, so its mean is 3 ms while the reference's is 2 ms, a ratio of 1.5 between two equally fast pictures. If the frames take turns, those 50 slots hold 25 frames of each kind. Both means become 2.5 ms and the ratio is 1. In short mode a single run of 3 frames changes from three program frames and then three reference frames to program, reference, program, reference, program, reference.

Adding runs would dilute the problem but keep the long blocks, and it would lengthen the benchmark. Shorter blocks would leave a block length to justify, and the shortest is a single frame anyway. I therefore want one function, `timeFramesInTurn`, whose loop times a program frame and then a reference frame, and returns the two series separately in a small struct. `addRun` still receives one vector of times per side, so the mean and the 99th percentile are computed as before. The warm-up can use the same function with its present counts of 1 or 10, which also warms both sides in the order the measurement uses.

What each time covers must not move. `idle` still runs before every program frame and before its clock starts, while `display` and `glFinish` stay inside it. The reference's time still covers the whole of `referenceFrame`. Both frames end in `glFinish`, so neither leaves unfinished drawing to be charged to the next. Each side has its own start time, and a time is stored only after it has been taken, so growing the vectors costs neither side anything. One side effect is that `display` also updates the program's frame timer, so the interval it sees now includes a reference frame, and `idle` probably moves the animation further per step. That should be harmless, because both sides still draw the same kind of picture and `idle` is not timed. Switching between the two kinds of drawing already happens at every block boundary, so it is not a new demand on the OpenGL state, only a more frequent one. The figures may still shift slightly, since each program frame now follows a reference frame.

Timings are a poor thing to assert, so a test should pin down the structure: for a count of 3, both series hold 3 times, and the frames run strictly in turn, starting with the program. A short-mode run of the benchmark exercises the new path, both in the warm-up and in its one measured run.

@@ -159,27 +159,26 @@
     glFinish();
 }
 
-// Display with glFinish; idle runs before each frame, outside the time.
-std::vector<double> timeProgramFrames(int count)
-{
-    std::vector<double> times;
+// The milliseconds of each frame, the program's and the reference's apart.
+struct FrameTimes {
+    std::vector<double> program, baseline;
+};
+
+// Times count frames of each, one of the program and one of the reference in turn, so that a
+// slowdown lasting several frames falls on both. The program's is display with glFinish; idle
+// runs before it, outside the time.
+FrameTimes timeFramesInTurn(const ReferenceScene& reference, int count)
+{
+    FrameTimes times;
     for (int i = 0; i < count; ++i) {
         idle();
-        const long long start = monotonicNanoseconds();
+        const long long programStart = monotonicNanoseconds();
         display();
         glFinish();
-        times.push_back(secondsSince(start) * 1000);
-    }
-    return times;
-}
-
-std::vector<double> timeReferenceFrames(const ReferenceScene& reference, int count)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const long long start = monotonicNanoseconds();
+        times.program.push_back(secondsSince(programStart) * 1000);
+        const long long baselineStart = monotonicNanoseconds();
         referenceFrame(reference);
-        times.push_back(secondsSince(start) * 1000);
+        times.baseline.push_back(secondsSince(baselineStart) * 1000);
     }
     return times;
 }
@@ -231,12 +230,12 @@
     const int frames = options.shortMode ? 3 : 100;
     const int runs = options.shortMode ? 1 : 5;
     // Untimed warm-up of both, so that neither pays for the renderer's first use of a state.
-    timeProgramFrames(options.shortMode ? 1 : 10);
-    timeReferenceFrames(reference, options.shortMode ? 1 : 10);
+    timeFramesInTurn(reference, options.shortMode ? 1 : 10);
     FrameRun program, baseline;
     for (int r = 0; r < runs; ++r) {
-        addRun(program, timeProgramFrames(frames));
-        addRun(baseline, timeReferenceFrames(reference, frames));
+        const FrameTimes times = timeFramesInTurn(reference, frames);
+        addRun(program, times.program);
+        addRun(baseline, times.baseline);
     }
     const int counted = options.shortMode ? 3 : 30;
     const Attributed programAllocations = countAllocations(counted, programFrame);
